Scaling by the X server is available only when the window's visual has a depth of 24 and keeps red, green and blue at the masks 0xFF0000, 0xFF00 and 0xFF. A server that orders its channels blue first, or one that runs at depth 30 with ten bits per channel, is turned away, although both can show the palette's colours exactly or better. Starting the scaler should succeed on such TrueColor and DirectColor visuals too, and the picture should have the right colours there. Visuals with channels narrower than eight bits should still be refused, as should those with spare bits, and today's layout should get the same pixels as before.

The visual test in `Scaler::Start` accepts exactly one pixel layout: depth 24 with `red_mask` 0xFF0000, `green_mask` 0xFF00 and `blue_mask` 0xFF. The reason is in `Scaler::Upload`, which masks each palette colour with 0xFFFFFF and hands the result to `screen::Colourise` as the finished pixel. The words therefore have one fixed layout, and `Start` has to turn away every visual that reads them differently.

That is stricter than the job requires. The header promises a refusal when the visual does not take 24-bit colour in 32-bit pixels. A depth 24 visual with red in the low byte does take it, and a depth 30 visual with three ten-bit channels takes it with room to spare. On both, the window loses the server's scaling and probably has to fall back to a slower way of presenting, since it keeps the result of `Start` to decide how it draws.

The missing piece is small, because `Upload` already builds a table of 256 pixels before it colourises the frame. If that table is built in the visual's own layout, the `Colourise` call needs no change. The extra arithmetic runs 256 times per upload and not once for each of the 64000 pixels of the frame.

I considered using `screen::PixelOrder::kAbgr`, which already describes red in the low byte. It does not fit here, because `Upload` receives colours that are already in 0xAARRGGBB form, and that order says nothing about ten-bit channels. Listing a second and a third set of masks in `Start` would also work, but each would need its own branch in `Upload`. Reading a shift and a width from each mask covers all these layouts with one rule.

`FindChannel` takes the shift from the trailing zeros of a mask and the width from its set bits, using the standard `<bit>` header. The code base already relies on C++20 through its defaulted comparison operators, so that header should be available. A channel is accepted only if its set bits are adjacent and there are at least eight of them. A 5-6-5 visual at depth 16 is therefore still refused, because a six-bit DAC level widened to eight bits would lose precision there.

`FindLayout` also requires the three widths to add up to the depth. This matters for depth 32 visuals with three eight-bit channels: their widths add up to 24, and the remaining eight bits may be alpha. Writing zero there could make the picture transparent under a compositor. The present depth test already refuses these visuals, and the sum keeps that refusal without a list of permitted depths. The same sum gives 24 for either channel order at depth 24, and 30 for the ten-bit layout.

Levels have to be widened and not merely shifted, otherwise white on a ten-bit channel would stop at 255 out of 1023. `PlaceLevel` computes `(level * highest + 127) / 255`, which rounds to the nearest level of the channel. With eight bits, `highest` is 255 and the formula returns the level itself, so today's layout still gets the colour without its alpha byte, as the current mask produces.

Take the palette colour 0xFF10C080. The present code makes it 0x0010C080, and on the usual visual the new code gives the same word. With red at 0xFF and blue at 0xFF0000, `Start` returns false today. It will go past the visual test, and the word becomes 0x0080C010. At depth 30 with masks 0x3FF00000, 0xFFC00 and 0x3FF, the levels 16, 192 and 128 become 64, 770 and 514, which gives the word 0x040C0A02. White becomes 0x3FFFFFFF.

The class test stays, so only TrueColor and DirectColor visuals qualify. The comment on SDL's colormap still holds as the reason for accepting DirectColor, but its statement that the colours go out as 0x00RRGGBB words has to go. `Start` still asks RENDER for the format of the visual itself, so both pictures should follow the same masks as the pixels. Two points remain to be checked: that a visual for which RENDER has no format is refused, and that an image without 32-bit pixels is too, because the pixel table holds 32-bit words.

A test should pin down the conversion first: the three words above, black as zero, and white with every channel at its highest level. It should also cover the refusals, namely a 5-6-5 layout, a depth 32 visual with only 24 colour bits, and a mask with a gap in it. Running the program on a virtual X server at depth 30, and on another with blue first, would show whether `Start` succeeds and the picture has the expected colours. Callers need no change, since `Upload` still takes 0xAARRGGBB colours and `Start` keeps its signature.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,51 @@
     return 0;
   }
   return earlier_error_handler != nullptr ? earlier_error_handler(display, error) : 0;
+}
+
+// Where one colour channel lies in a visual's pixels.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// How a visual lays out the colours in its pixels.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Reads a channel's place from the visual's mask for it. False when its
+// bits do not lie together, or are too few for the palette's 8-bit levels.
+bool FindChannel(unsigned long mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.bits = std::popcount(mask);
+  return channel.bits >= 8 && std::countr_one(mask >> channel.shift) == channel.bits;
+}
+
+// False too when the channels leave bits of the depth over: those may be
+// alpha, and the picture would show what is behind the window.
+bool FindLayout(const Visual& visual, int depth, PixelLayout& layout) {
+  return FindChannel(visual.red_mask, layout.red) &&
+         FindChannel(visual.green_mask, layout.green) &&
+         FindChannel(visual.blue_mask, layout.blue) &&
+         layout.red.bits + layout.green.bits + layout.blue.bits == depth;
+}
+
+// An 8-bit level in its channel's place, widened so that 255 becomes the
+// channel's highest level. An 8-bit channel takes the level as it is.
+uint32_t PlaceLevel(uint32_t level, const Channel& channel) {
+  const uint32_t highest = (uint32_t{1} << channel.bits) - 1;
+  return ((level * highest + 127) / 255) << channel.shift;
+}
+
+// A colour (0xAARRGGBB, the alpha ignored) as a pixel of the visual.
+uint32_t ToPixel(uint32_t colour, const PixelLayout& layout) {
+  return PlaceLevel((colour >> 16) & 0xFF, layout.red) |
+         PlaceLevel((colour >> 8) & 0xFF, layout.green) |
+         PlaceLevel(colour & 0xFF, layout.blue);
 }
 
 bool X11Window(SDL_Window* window, Display*& display, ::Window& x_window) {
@@ -143,6 +189,7 @@
   XShmSegmentInfo shm{};
   bool shared = false;         // the image is in shared memory...
   bool shared_pixmap = false;  // ...and the server draws from it directly
+  PixelLayout layout;       // of the window's visual, and so of the image
   Rect scaled{0, 0, 0, 0};  // the picture the source's transform is set for
   bool uploaded = false;
 };
@@ -226,12 +273,11 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(s->display, s->window, &attributes)) return false;
   const Visual* v = attributes.visual;
-  // The colours go out as 0x00RRGGBB words. SDL gives its windows a
+  // The colours go out in the visual's own layout. SDL gives its windows a
   // DirectColor visual where there is one, with a colormap that passes the
   // levels through (its gamma ramp), so they mean the same there.
-  if (attributes.depth != 24 || (v->c_class != TrueColor && v->c_class != DirectColor) ||
-      v->red_mask != 0xFF0000 ||
-      v->green_mask != 0xFF00 || v->blue_mask != 0xFF) {
+  if ((v->c_class != TrueColor && v->c_class != DirectColor) ||
+      !FindLayout(*v, attributes.depth, s->layout)) {
     return false;
   }
   XRenderPictFormat* format = XRenderFindVisualFormat(s->display, attributes.visual);
@@ -294,7 +340,7 @@
   if (!state_) return;
   State& s = *state_;
   uint32_t pixels[screen::kDacEntries];
-  for (int i = 0; i < screen::kDacEntries; ++i) pixels[i] = colours[i] & 0xFFFFFF;
+  for (int i = 0; i < screen::kDacEntries; ++i) pixels[i] = ToPixel(colours[i], s.layout);
   // The server has read the image since it was last written.
   screen::Colourise(frame.data(), kFrameWidth, kFrameHeight, pixels,
                     reinterpret_cast<uint32_t*>(s.image->data),
